The pack tool's tests exercise its key options only in part. The `common` preset is covered, but `local` is never used, and no test passes `--pass`, so a mistake in either could produce packs that the program can't open. Please cover both presets from build to opening in the program, and do the same for keys typed as options, including the pass text. Also pin down that such options win when they come before the preset, that `--mask`, `--pass` or `--preset` without a value is a usage error, and that a `local` pack is refused under other keys.

The pack tool takes its keys from `--preset common|local` and from `--salt`, `--mask` and `--pass`, which override the preset. The existing direct check of `ResolveSecrets` uses `--preset common` with a salt and a mask, and it expects `passText` to stay that of `kCommonPackKeys`. That shows the pass text being inherited. It doesn't show it being replaced, and it says nothing about the `local` preset.

This matters because of how a mistake would appear. If the tool paired the name `local` with the wrong constants, `build` and `list` would still agree with each other, since both resolve the same wrong keys. The same holds if `--pass` were parsed and then dropped. The mistake would only come to light when `CTResourceFile` opens the pack with the intended values, so the tests need to take that step for these options as well.

I therefore want the expected keys to come from outside the tool. For the presets they are `kCommonPackKeys` and `kLocalPackKeys`, the constants the program itself takes from `installer/PackKeys.h`. For typed keys they are values written out in the test as a `PackKeys`. That struct already holds a salt, four mask words and a pass text, which is exactly what `CTResourceFile::Load` needs, so one type serves both kinds of case.

Opening a pack and fetching one entry's bytes is needed in two tests, so I put it in the fixture as `ReadByProgram`. An unknown name gives the empty resource, which has no owner and whose `GetData` is null. The helper returns no bytes in that case, before it touches the pointer. All the payloads I compare against are non-empty, so a pack that does not open properly fails the comparison instead of crashing the test.

For the presets I loop over both names with their constants. Each round builds a pack with one 29-byte entry, lists it and reads it through the program. With a single entry the listing has to be `0 0 29 /Glyph`: index 0, offset 0, size 29 and the name. `SCOPED_TRACE` names the preset in any failure, so the loop stays as easy to read as two separate tests would be.

For typed keys there are two cases. The first gives the salt as `-5`, the mask as `1,0x2,3,0xFFFFFFFF` and the pass text as `other words`, and the program must then read the entry with -5, {1, 2, 3, 0xFFFFFFFF} and the same text. The second puts `--pass` before `--preset local` and expects the local salt and mask with the new text. Both use a pass text with a space in it, since each element of the argument vector is one argument and a space must not split it.

The tool has to receive the same key options for `build` and for `list`, and writing them out twice invites the two copies to drift apart. A small `With` helper appends the options to the command's own arguments. Each case also gets its own pack file name. That way the test does not depend on whether `build` replaces an existing file, which is a separate question.

The order of options deserves a direct check too. `CommandLine` keeps the preset and each override in separate optional fields and records no order between them, so an override should win wherever it stands. The present check only has the overrides after the preset. For `--pass "other words" --salt 7 --preset local`, `ResolveSecrets` should give salt 7 instead of -0x1A2B3C4D, the pass text `other words`, and mask words 0 and 3 still equal to the local ones, 0xA54FF53A and 0x3C6EF372.

The error table already has `{"list", "p.pak", "--salt"}` as a usage error. That row gives no usable key at all, so it could also be rejected for lacking keys rather than for the missing value. For `--mask`, `--pass` and `--preset` I put a valid `--salt 1` in front. The only thing wrong with those lines is then the last option's missing value, and the expected result is exit code 2 with `usage:` in the error text.

The refusal of wrong keys is currently checked by listing `p.pak`, built with salt 9, under salt 10. I build a second pack, `local.pak`, with the local preset and list it in three ways that must fail: with `--preset common`, with the local preset and salt 9, and with the local preset and mask `1,2,3,4`. Each has to exit with 1 and say that the pack does not open with these keys. The last two also show that an override reaches the reading side, because an ignored override would let the pack open.

I considered a fourth row in which only the pass text is wrong. The header describes the pass text as filling the whitening pad, so such a pack is probably refused too, but how the tool recognises wrong keys would need checking before a test fixes that message. The case adds little anyway. A pack built with a typed pass text and then read by the program with that text already shows that the option reaches the cipher, unless both sides ignore it.

I also leave out what happens when only some keys are typed and no preset is given. The command-line header says that missing values are 0 or empty, but I don't want the new expectations to rest on those defaults. Every pack that the new tests hand to the program therefore has its salt, mask and pass text either typed or taken from a preset.

The tool itself does not change, and the checks already in these places keep their expected values. The comment at the top of the file still tells the truth about keys and layout, but it should also say that the program opens packs from both presets and from typed keys. What the tests have to pin down is the agreement between option names and the program's key values, so that comparison, rather than the tool's own round trip, is the centre of the new cases.

@@ -3,8 +3,8 @@
  * through packtool::Run with string streams in place of the console, then checks the printed text,
  * the exit code and the files left behind. A pack made by "build" is read back by "list" and
  * "extract" and also opened by CTResourceFile with the program's own key constants, so both sides
- * must agree on the layout and the keys. Key resolution, salt parsing and the writer's size bound
- * are also checked directly.
+ * must agree on the layout and the keys. That is done for both presets and for keys typed as
+ * options. Key resolution, salt parsing and the writer's size bound are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     const int code = packtool::Run(args, outStream, errStream);
     out = outStream.str(), err = errStream.str();
     return code;
+  }
+  // The arguments with the key options after them, so that two commands can share the same keys.
+  static std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // The named entry's bytes as the program reads them with these keys; no bytes if it finds no
+  // such entry.
+  static Bytes ReadByProgram(const std::string& path, const PackKeys& keys, const std::wstring& name) {
+    CTResourceFile pack;
+    pack.Load(Wide(path), keys.salt, keys.mask, keys.passText);
+    const CTResource entry = pack.GetByName(name);
+    if (entry.GetOwner() == nullptr) return {};
+    return Bytes(entry.GetData(), entry.GetData() + entry.GetSize());
   }
   TempFolder folder;
   std::string File(const std::string& name) const { return folder.File(name); }
@@ -74,6 +88,11 @@
       {"list", "p.pak", "--preset", "common", "--salt", "-5", "--mask", "1,0x2,3,0xFFFFFFFF"}));
   EXPECT_EQ(std::tuple(secrets.salt, secrets.mask[1], secrets.mask[3], secrets.passText),
             std::tuple(-5, 2u, 0xFFFFFFFFu, kCommonPackKeys.passText));
+  // Options given before the preset win as well, and the pass text can be replaced like the rest.
+  const auto early = packtool::ResolveSecrets(packtool::ParseCommandLine(
+      {"list", "p.pak", "--pass", "other words", "--salt", "7", "--preset", "local"}));
+  EXPECT_EQ(std::tuple(early.salt, early.mask[0], early.mask[3], early.passText),
+            std::tuple(7, kLocalPackKeys.mask[0], kLocalPackKeys.mask[3], std::string("other words")));
   // A salt is read as 32 bits, so 0xFFFFFFFF comes back as -1.
   EXPECT_EQ(std::tuple(packtool::ParseSalt("0xFFFFFFFF"), packtool::ParseSalt("-2147483648")), std::tuple(-1, INT32_MIN));
 }
@@ -85,6 +104,7 @@
   // The data alone is at the 64 MiB bound, so the pack with header and name is past it.
   std::filesystem::resize_file(File("big.bin"), 64 << 20);  // with its header and name, past the bound
   ASSERT_EQ(Run({"build", File("p.pak"), "--salt", "9", "/A=" + File("a.bin")}), 0) << err;
+  ASSERT_EQ(Run({"build", File("local.pak"), "--preset", "local", "/A=" + File("a.bin")}), 0) << err;
 
   // Usage errors exit with 2, bad input with 1.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -93,6 +113,10 @@
       {{"list", "p.pak", "--salt", "12x"}, "usage:"}, {{"list", "p.pak", "--mask", "1,2,3"}, "usage:"},
       {{"list", "p.pak", "--mask", "1,-2,3,4"}, "usage:"}, {{"list", "p.pak", "--salt"}, "usage:"},
       {{"list", "p.pak", "--frobnicate"}, "usage:"}, {{"extract", "p.pak", "/A", "--salt", "1"}, "usage:"},
+      // The salt is a usable key, so only the last option's missing value is wrong.
+      {{"list", "p.pak", "--salt", "1", "--mask"}, "usage:"},
+      {{"list", "p.pak", "--salt", "1", "--pass"}, "usage:"},
+      {{"list", "p.pak", "--salt", "1", "--preset"}, "usage:"},
       {{"build", File("x.pak"), "--salt", "9", "\xD0\x96=" + File("a.bin")}, "U+0416 can't be stored"},
       {{"build", File("x.pak"), "--salt", "9", "=" + File("a.bin")}, "can't be empty"},
       {{"build", File("x.pak"), "--salt", "9", "/A"}, "expected NAME=FILE"},
@@ -104,6 +128,10 @@
       {{"build", File("x.pak"), "--salt", "9", "/Big=" + File("big.bin")}, "larger than 64 MiB"},
       {{"list", File("none.pak"), "--salt", "9"}, "can't read"},
       {{"list", File("p.pak"), "--salt", "10"}, "does not open with these keys"},
+      // The other preset, then the right preset with one value overridden.
+      {{"list", File("local.pak"), "--preset", "common"}, "does not open with these keys"},
+      {{"list", File("local.pak"), "--preset", "local", "--salt", "9"}, "does not open with these keys"},
+      {{"list", File("local.pak"), "--preset", "local", "--mask", "1,2,3,4"}, "does not open with these keys"},
       {{"list", File("a.bin"), "--salt", "9"}, "too short"},
       {{"extract", File("p.pak"), "/B", File("b.out"), "--salt", "9"}, "no entry '/B'"},
   };
@@ -124,4 +152,40 @@
   EXPECT_THROW(packwriter::LayOut(largest, key), std::length_error);
 }
 
+TEST_F(PackToolTest, EachPresetBuildsAPackTheProgramOpensWithItsConstants) {
+  const Bytes glyph = PatternBytes(29, 3);
+  WriteBytes(File("glyph.bin"), glyph);
+  const std::vector<std::pair<std::string, PackKeys>> presets = {
+      {"common", kCommonPackKeys}, {"local", kLocalPackKeys}};
+  for (const auto& [preset, keys] : presets) {
+    SCOPED_TRACE(preset);
+    const std::string pak = File(preset + ".pak");
+    ASSERT_EQ(Run({"build", pak, "--preset", preset, "/Glyph=" + File("glyph.bin")}), 0) << err;
+    ASSERT_EQ(Run({"list", pak, "--preset", preset}), 0) << err;
+    EXPECT_EQ(out, "0 0 29 /Glyph\n");
+    // The tool alone would agree with itself even on wrong constants; the program would not.
+    EXPECT_EQ(ReadByProgram(pak, keys, L"/Glyph"), glyph);
+  }
+}
+
+TEST_F(PackToolTest, KeysTypedAsOptionsIncludingThePassTextOpenInTheProgram) {
+  const Bytes data = PatternBytes(77, 4);
+  WriteBytes(File("data.bin"), data);
+  const PackKeys typed = {-5, {1u, 2u, 3u, 0xFFFFFFFFu}, "other words"};
+  PackKeys localWithPass = kLocalPackKeys;
+  localWithPass.passText = "other words";
+  const std::vector<std::pair<std::vector<std::string>, PackKeys>> cases = {
+      {{"--salt", "-5", "--mask", "1,0x2,3,0xFFFFFFFF", "--pass", "other words"}, typed},
+      {{"--pass", "other words", "--preset", "local"}, localWithPass},
+  };
+  for (const auto& [options, keys] : cases) {
+    SCOPED_TRACE(options.front());
+    const std::string pak = File("own" + options.front() + ".pak");  // a file of its own for each case
+    ASSERT_EQ(Run(With({"build", pak, "/Data=" + File("data.bin")}, options)), 0) << err;
+    ASSERT_EQ(Run(With({"list", pak}, options)), 0) << err;
+    EXPECT_EQ(out, "0 0 77 /Data\n");
+    EXPECT_EQ(ReadByProgram(pak, keys, L"/Data"), data);
+  }
+}
+
 }  // namespace
